The comparison tests do avoidable work in their helpers. Building a report always compares the two sides again. The deep nesting test therefore compares its pair a second time although it already holds the result, and the object identifier test compares the same pair once per report format. The longest common subsequence check, which serves as the reference in the 400-round sibling test, allocates a full table on every call although only its last cell is used. Please remove this repeated work, keep every existing expectation, and pin the reference length with a few small cases whose answers are known.

The `Report` helper takes two decoded sides, runs `Compare` on them and passes the result to one of the two report writers. The comparison stays inside the helper, so a test that already holds one for the same pair cannot pass it in, and a test that wants both formats pays for it twice.

The deep test is where this costs most. It already has a `Comparison` named `c` and checks its `Differences`, and then it calls `Report(a, b, ReportOptions())`, which walks both trees again to arrive at the same result. The paths in that test have 100,001 elements, so the second walk is not small. In `objectIdentifierNames` the pair is tiny, but the pattern is the same: one call for the unified text and one for JSON, each with its own comparison.

I make the comparison a parameter of `Report`, placed after the two sides as it is in `WriteUnifiedReport` and `WriteJsonReport`. An overload that still compares on its own would keep the old calls compiling, but it would also keep the easy way to repeat the work. The helper is local to the tests, so changing its signature costs only a few call sites. A `ReportOptions` does not convert to a `Comparison`, so a call left in the old form fails to compile and cannot silently do something else.

Each caller then decides where the comparison comes from. The deep test passes its `c`. `objectIdentifierNames` computes one and uses it for both reports. The JSON test has no comparison of its own, so it passes `Compare(a, b)` directly. `unifiedReport` used to decode both sides inside the argument list. Now it needs each side twice, once for the comparison and once for the report, so I give them the names `left` and `right`. Decoding inside the arguments again would only move the waste from comparing to decoding.

One detail in `objectIdentifierNames` needs care, namely the installed name table. Until now both comparisons ran while the test's table was installed, and I keep it that way by comparing after `InstallOidNames(&names)`. The comparison works on identity and content octets, so names probably do not affect it, but the test does not have to depend on that. The previous table still goes back before the first check, so a failing check cannot leave a pointer to a local object behind.

The other cost is `LcsLength`. It builds a vector of vectors with `a.size() + 1` rows of `b.size() + 1` cells, each row with its own allocation, and then reads a single cell of the result. The sibling test runs 400 rounds and uses this length as its reference, so those allocations recur throughout the loop. Each cell needs three neighbours: the one above, the one to the left and the one diagonally above to the left. One row is therefore enough, provided the diagonal value is saved before it is overwritten.

In the new loop, `row[j]` still holds the value for the previous key of `a` until it is assigned, so I read it into `above` first. After the assignment, `above` becomes `diagonal` for the next column. `diagonal` starts at zero for each key, because column 0 stands for an empty prefix of `b`. The running time stays quadratic, and the memory shrinks from the full table to one row in one allocation. Swapping two rows would also work, but it needs a second buffer and is hardly simpler. I also considered keeping the table in a buffer reused between calls, but that would add state to a function that is meant to be an independent reference.

For {1, 2, 3} and {2, 3, 4} the present code fills a table of 16 cells and returns 2. The new code keeps four cells. After key 1 they are 0, 0, 0, 0, after key 2 they are 0, 1, 1, 1, and after key 3 they are 0, 1, 2, 2, so the answer is again 2. For {1} and {1, 1} the correct answer is 1. In the second column the saved `diagonal` is 0, so the match gives 1. If the loop read the already updated left cell instead, it would count the single key twice and give 2.

That mistake is the typical one in a one-row version, and a reference with such an error would make the sibling test blame `SiblingDiff` for it. I therefore pin `LcsLength` itself at the start of the sibling test. The cases are the pair above, a single key against a repeated key in both directions, two keys in opposite order, and an empty list. With an empty `a` the outer loop does not run and the last cell is still zero. With an empty `b` the row has one cell, which stays zero.

The expectations for reports, differences and edit scripts keep their values, since the writers receive the same inputs as before. These tests state no time limit, and I add none, because a timing check would depend on the machine. What has to hold is that the report texts still match and that the reference lengths are right, and both are checked directly.

@@ -32,9 +32,10 @@
     return out;
 }
 
-std::string Report(const DecodedSide& a, const DecodedSide& b, const ReportOptions& o,
-                   bool json = false) {
-    const Comparison c = Compare(a, b);
+// The comparison comes from the caller, so a test that checks it or writes both formats walks the
+// two trees just once. It must be the one of these two sides, in this order.
+std::string Report(const DecodedSide& a, const DecodedSide& b, const Comparison& c,
+                   const ReportOptions& o, bool json = false) {
     std::string out;
     // The report writers hand over their text in pieces. This collects them in order, so the tests
     // can look at the whole report as one string.
@@ -48,15 +49,21 @@
 
 // Length of a longest common subsequence, by the quadratic table, for checking.
 size_t LcsLength(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
-    // Row 0 and column 0 stand for empty prefixes and stay zero, which lets the loops read i - 1
-    // and j - 1 without a special case. For {1, 2, 3} and {2, 3, 4} the last cell becomes 2, the
-    // length of {2, 3}.
-    std::vector<std::vector<size_t>> t(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
-    for (size_t i = 1; i <= a.size(); ++i)
-        for (size_t j = 1; j <= b.size(); ++j)
-            t[i][j] =
-                a[i - 1] == b[j - 1] ? t[i - 1][j - 1] + 1 : std::max(t[i - 1][j], t[i][j - 1]);
-    return t[a.size()][b.size()];
+    // A cell depends on its left neighbour and on the row above, so one row is kept and
+    // overwritten for each key of a. Column 0 stands for an empty prefix of b and stays zero,
+    // which lets the loop read j - 1 without a special case. For {1, 2, 3} and {2, 3, 4} the last
+    // cell becomes 2, the length of {2, 3}.
+    std::vector<size_t> row(b.size() + 1, 0);
+    for (const uint64_t key : a) {
+        // The cell above and to the left, saved before the row's new value replaced it.
+        size_t diagonal = 0;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = key == b[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // Knows a single identifier and leaves the name untouched for others, so a test can compare a
@@ -283,6 +290,15 @@
 
 // The edit script keeps equal keys in order, and it is as short as a quadratic table says.
 void Asn1CompareTest::siblingDiffIsShortestAndValid() {
+    // The reference itself first, on lists whose answer is plain. A single key against a repeated
+    // one must count once, whichever list holds the repeats.
+    QCOMPARE(LcsLength({1, 2, 3}, {2, 3, 4}), size_t(2));
+    QCOMPARE(LcsLength({1}, {1, 1}), size_t(1));
+    QCOMPARE(LcsLength({1, 1}, {1}), size_t(1));
+    QCOMPARE(LcsLength({1, 2}, {2, 1}), size_t(1));
+    QCOMPARE(LcsLength({}, {1}), size_t(0));
+    QCOMPARE(LcsLength({1}, {}), size_t(0));
+
     // The fixed seed gives the same lists on each run, so a failing round can be repeated.
     std::mt19937 random(7);
     SiblingDiff diff;
@@ -403,8 +419,9 @@
     o.NameB = "b.der";
     o.Context = size_t(context);
     o.ContentOnly = contentOnly;
-    const std::string out =
-        Report(DecodedSide::FromHex(a.toStdString()), DecodedSide::FromHex(b.toStdString()), o);
+    const auto left = DecodedSide::FromHex(a.toStdString());
+    const auto right = DecodedSide::FromHex(b.toStdString());
+    const std::string out = Report(left, right, Compare(left, right), o);
     QFETCH(QByteArray, expected);
     QCOMPARE(QByteArray::fromStdString(out), expected);
 }
@@ -418,7 +435,7 @@
     o.NameA = "a";
     o.NameB = "b";
     o.Context = 1;
-    const std::string out = Report(a, b, o, true);
+    const std::string out = Report(a, b, Compare(a, b), o, true);
     QJsonParseError error;
     const QJsonObject doc =
         QJsonDocument::fromJson(QByteArray::fromStdString(out), &error).object();
@@ -456,8 +473,10 @@
     Asn1Ber::InstallOidNames(&names);
     const auto a = DecodedSide::FromHex("06 09 2A 86 48 86 F7 0D 01 01 0B");
     const auto b = DecodedSide::FromHex("06 09 2A 86 48 86 F7 0D 01 01 0C");
-    const std::string out = Report(a, b, ReportOptions());
-    const std::string json = Report(a, b, ReportOptions(), true);
+    // One comparison serves both formats.
+    const Comparison c = Compare(a, b);
+    const std::string out = Report(a, b, c, ReportOptions());
+    const std::string json = Report(a, b, c, ReportOptions(), true);
     // Put back before the checks, because a failing check leaves the function at once and the
     // installed pointer would then outlive the local table.
     Asn1Ber::InstallOidNames(before);
@@ -487,7 +506,7 @@
     QCOMPARE(c.Differences[0].OffsetA, int64_t(2 * depth));
     QCOMPARE(c.Differences[0].Left, depth);
     QCOMPARE(a.EndOffset(0), int64_t(4 * depth + 3));
-    const std::string out = Report(a, b, ReportOptions());
+    const std::string out = Report(a, b, c, ReportOptions());
     // The path has 100,001 elements. Six are written out, then a count stands in for the middle,
     // which keeps the line short at any depth.
     QVERIFY(out.find("changed SEQUENCE[0] / SEQUENCE[0] / SEQUENCE[0] / SEQUENCE[0] / "
